When an output slot gives up on its output, the output should go away then, not when the slot is closed. Today a dead or unresponsive output stays allocated until Close, and an output whose open succeeds after the slot has given up is kept just as long, playing silence for nobody. Such a late output, or one closed before the slot has taken it over, is also destroyed without ever hearing Closing(). Each output that opens should get that call exactly once before it is destroyed. A failed open should not leave a thread waiting either. Silence on giving up must stay immediate.

The slot's thread opens the output, stores it in Shared, and then waits on the condition variable until close is true. The one place that sets close is OutputSlot::Close. GiveUp sets cancel, shuts the gate, calls Closing() on output_ and sets that pointer to null, but it never tells the thread anything. So after GiveUp the thread goes on owning an output that the slot has finished with, and destroys it only when Close finally runs.

That does not match what Output promises its implementations. The interface describes Closing() as the moment when the engine lets go of the output, which its own thread destroys next. In the GivenUp state, "next" currently means whenever somebody closes the slot. Until then, whatever the output holds from the sound server stays held, although the gate is shut and the output can only produce silence.

A late open is the worse case. kOpenTimeout is 1.5 seconds, and the factory may not notice cancel in time, so open(r) can still return a working output after the slot has given up. The thread stores it in output, sets opened and waits. The slot has moved on and its output_ is null, so nothing uses this output, and nothing calls Closing() on it either, because both GiveUp and Close go through output_.

The same omission affects an ordinary Close that arrives early. If the open has finished but the slot has not yet taken the output over, output_ is still null while the Shared output is set. Close then skips Closing() and wakes the thread, which destroys the output without notice. An implementation that uses Closing() to silence its own rendering before a slow destructor never gets the chance.

The cause is that letting go is written twice, in terms of the engine's view of the output rather than the thread's. What decides whether an output needs the call is whether Shared holds one, and that is guarded by the mutex. I therefore put the whole step into one function on Shared, LetGo, and have both GiveUp and Close call it. It sets cancel, shuts the gate, and then, under the mutex, records let_go and calls Closing() on the output if there is one.

I considered simply having GiveUp set close and notify the thread as Close does. That would free a dead output earlier, but the late output would still miss its Closing() call, and the two functions would go on repeating the same sequence. Calling Close from GiveUp is no better, because it would move the state to kClosing, while the slot has to stay in kGivenUp with its failure kept.

The remaining half belongs to the thread. When the open finishes after let_go is already set, LetGo has found no output to notify, so the thread must do it. Keep stores the result of the open and, under the same mutex, calls Closing() if let_go is set and there is an output. Since both functions hold the mutex while they look at let_go and output, exactly one of them sees both conditions met first, so the call is neither lost nor doubled.

LetGo also has to be safe to call twice, because a slot that was given up is normally closed afterwards. The second call sets cancel again and shuts a gate that is already shut, then returns as soon as it finds let_go set. That early return matters: by then the thread may have moved the output out and be inside its destructor, so Close must not touch it. GiveUp sets output_ to null for the same reason.

Calling Closing() with the mutex held deserves a moment's thought. The interface says that Closing() must not wait, so the mutex is held only briefly. It also guarantees that the thread cannot destroy the output in the middle of the call, because the thread needs the same mutex to move the output out. The gate is shut before the mutex is taken, so waiting for a running render never happens under it.

A failed open has nothing to destroy, yet its thread currently waits for Close all the same. I make the wait in AwaitLetGo end when let_go is set or when there is no output. The thread of a failed open then stores ended and finishes, while opened and failure stay in Shared, which the slot holds through its own shared_ptr, so the reason can still be read later. The destructor then finds Ended() true once that has happened and joins the thread instead of detaching it.

Take an open that returns an output 2.0 seconds after it started, on a slot that gave up shortly after 1.5 seconds and is closed at 10 seconds. Under the present lines the output lives from 2.0 to 10 seconds and is destroyed without Closing(). Under the new lines Keep finds let_go true at 2.0 seconds and calls Closing(), AwaitLetGo returns at once, and the output is destroyed right after the first wake(). The Close at 10 seconds only changes the state.

Now take an output that was taken over and later stops answering. Today GiveUp calls Closing() and the object waits for Close. With the change, LetGo makes that same call and notifies the thread, which begins the destructor straight away. If the device is stuck, only the slot's thread is held, as before, and it gets a head start on finishing before the slot goes away.

What a caller can notice is timing. Ended() may become true while the slot is still in kGivenUp, or even before a failed open has been picked up, and the second wake() comes correspondingly earlier. There are still two wakes, one after the open and one after the end. The engine checks Ended() on slots it has put aside for closing, so an earlier true should only let it drop them sooner. I still want to check that no other code relies on a given-up output staying alive.

Tests can use a fake output that counts Closing() calls and records its destruction. They should pin down that a factory blocked past the timeout and then released yields one Closing() and a destruction with no Close, and that an output closed before any look also gets exactly one call. A given-up output that is closed afterwards should still count one, and a failing factory should reach Ended() without Close while the next look still reports its failure.

@@ -8,7 +8,8 @@
 
 namespace {
 // A sound server that takes longer than this to open a stream is taken to be
-// hung: Play fails rather than leave the user waiting.
+// hung: Play fails rather than leave the user waiting. Should the open succeed
+// after all, the slot's thread destroys the output at once.
 constexpr double kOpenTimeout = 1.5;
 // One look at the output counts at most this much of the time since the last
 // against its server: the program may not have been running meanwhile
@@ -38,6 +39,16 @@
 // What the slot's thread uses: it outlives the slot when the thread does.
 struct OutputSlot::Shared {
     explicit Shared(Player* player) : gate(player) {}
+
+    // The slot's thread: keeps what the open gave, the output or the failure.
+    void Keep(Result<std::unique_ptr<Output>> result);
+    // The slot's thread: waits until the output is let go and hands it over to
+    // be destroyed; null, without waiting, when the open gave none.
+    std::unique_ptr<Output> AwaitLetGo();
+    // The engine's thread: silence at once, and the end of the output, be it
+    // open or still to come. A second call changes nothing.
+    void LetGo();
+
     Gate gate;
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
@@ -46,7 +57,7 @@
     bool opened = false;  // the open is done, either way
     std::unique_ptr<Output> output;
     Result<> failure;
-    bool close = false;
+    bool let_go = false;  // the slot is done with the output, whether it has come or not
 };
 
 OutputSlot::OutputSlot(const OutputFactory& open, const OutputRequest& request, Player& player,
@@ -57,23 +68,29 @@
     r.data = &shared_->gate;
     r.cancel = &shared_->cancel;
     thread_ = std::thread([s = shared_, open, r, wake = std::move(wake)] {
-        Result<std::unique_ptr<Output>> opened = open(r);
-        std::unique_lock lock(s->mutex);
-        s->opened = true;
-        if (opened)
-            s->output = std::move(opened.value);
-        else
-            s->failure = Result<>::From(opened);
-        lock.unlock();
+        s->Keep(open(r));
         wake();
-        lock.lock();
-        s->told.wait(lock, [&s] { return s->close; });
-        std::unique_ptr<Output> output = std::move(s->output);
-        lock.unlock();
-        output.reset();  // a stuck device holds only this thread
+        s->AwaitLetGo().reset();  // a stuck device holds only this thread
         s->ended.store(true);
         wake();
     });
+}
+
+void OutputSlot::Shared::Keep(Result<std::unique_ptr<Output>> result) {
+    std::lock_guard lock(mutex);
+    opened = true;
+    if (result)
+        output = std::move(result.value);
+    else
+        failure = Result<>::From(result);
+    // It comes too late: LetGo found no output to tell.
+    if (let_go && output) output->Closing();
+}
+
+std::unique_ptr<Output> OutputSlot::Shared::AwaitLetGo() {
+    std::unique_lock lock(mutex);
+    told.wait(lock, [this] { return let_go || !output; });
+    return std::move(output);
 }
 
 OutputSlot::~OutputSlot() {
@@ -82,6 +99,19 @@
         thread_.join();
     else
         thread_.detach();
+}
+
+void OutputSlot::Shared::LetGo() {
+    cancel.store(true);
+    gate.Shut();
+    {
+        std::lock_guard lock(mutex);
+        if (let_go) return;  // the thread may be destroying the output by now
+        let_go = true;
+        // Under the lock, so that the thread cannot destroy it meanwhile.
+        if (output) output->Closing();
+    }
+    told.notify_all();
 }
 
 void OutputSlot::Look(double now) {
@@ -118,28 +148,20 @@
         GiveUp(Result<>::Fail(Problem::kOutputStopped, "the sound output stopped"));
 }
 
-// Whatever it was playing is over: nothing is to be heard from it again.
+// Whatever it was playing is over: nothing is to be heard from it again, and
+// its thread destroys it without waiting for Close.
 void OutputSlot::GiveUp(Result<> why) {
-    shared_->cancel.store(true);
-    shared_->gate.Shut();
-    if (output_) output_->Closing();
     output_ = nullptr;
+    shared_->LetGo();
     state_ = State::kGivenUp;
     failure_ = std::move(why);
 }
 
 void OutputSlot::Close() {
     if (state_ == State::kClosing) return;
-    shared_->cancel.store(true);
-    shared_->gate.Shut();
-    if (output_) output_->Closing();
     output_ = nullptr;
+    shared_->LetGo();  // already done if it was given up
     state_ = State::kClosing;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->close = true;
-    }
-    shared_->told.notify_all();
 }
 
 bool OutputSlot::Ended() const { return shared_->ended.load(); }
